The tests for resolving the data locations spell out the same expectation again and again: a folder, the file inside it, and whether the folder exists. The user's two Norvane folders are also rebuilt from their parts in each test that needs them. This repetition hides what each case is about, and it lets two cases drift: neither the uncreatable-folder case nor the unnamed-folder case checks the settings folder itself. Please state these expectations once and keep every present check. Both cases should also check the folder paths of the locations that have a name.

A resolved location consists of three values that belong together: the folder, the file name inside it, and the flag that says whether the folder exists. The tests check these as separate lines, once for the data and once for the settings. The marker test needs six lines to say that both locations are in `kProgram` and exist. The test without a marker needs another six to say the same about the user's folders. A reader has to compare the lines one by one to see that only the folder differs.

The user's folders add a second kind of repetition. `kDocuments / "Norvane"` and `kRoaming / "Norvane"` are built anew in the expected folders, the expected file names, the set of uncreatable folders and the expected `Ensured` contents. They are fixed values of this fake system, just like `kDocuments` and `kRoaming`, so they deserve names beside those two. They can be defined directly after them, because constants in one source file are initialised in the order in which they are written.

The repetition has also left gaps. The loop over `dataFails` checks both file names and both flags, but neither `DataFolder` nor `SettingsFolder`. The case with an empty documents folder checks the settings file name and flag, but not `SettingsFolder`. If the folder and the file name ever disagreed there, these tests would not notice. Checking the three values as a unit closes those gaps without extra lines in the tests.

I want one helper for the data location and one for the settings location, each taking the resolved locations, the expected folder and the expected flag. A single helper for both would need two folders and two flags, and two adjacent bool arguments are easy to swap. It would also not suit the unnamed-folder case, where only the settings location has a path. A gmock matcher built from the struct's fields is another option, but plain `EXPECT_EQ` lines match the rest of the tests and name the wrong field directly.

The data half of the unnamed-folder case has to stay written out. With an empty folder, the helper would expect `fs::path() / "Norvane.db"`, which is the relative path `Norvane.db`. That is exactly the result this test exists to forbid, since `DataFileName` must be empty. So the three explicit checks on the data location remain, and only the settings half goes through its helper.

Two inputs show the effect. With the marker beside the program, the six lines compare both folders with `apps/Norvane`, the files with `apps/Norvane/Norvane.db` and `apps/Norvane/Settings.ini`, and both flags with true; two calls with `kProgram` and `true` compare the same values. With `dataFails` true, the present lines expect `home/Documents/Norvane/Norvane.db` with a false flag and the settings file with a true flag. The new calls expect the same, and also that the folders are `home/Documents/Norvane` and `home/AppData/Roaming/Norvane`.

The extra folder checks should hold for the program as it stands. `DataLocations` is documented to leave a folder empty only when the system cannot name the known folder, while a folder that cannot be created is merely marked as not existing. The loop already expects the full file name below such a folder, so the folder path itself should be kept too. I infer this from that contract and the existing checks, so the suite still has to confirm it.

One cost is that a failed expectation now points at a line in a helper and not in the test. Each helper is called at most once in a test body, so the test name together with the field name still identifies the check. Within the loop, a wrong file name does not tell which of the two passes failed, but that is already so today. The `ProgramFolder` checks and the exact expectations on `Ensured` stay in the tests, because they are specific to each case.

@@ -16,6 +16,9 @@
 const fs::path kProgram = fs::path("apps") / "Norvane";
 const fs::path kDocuments = fs::path("home") / "Documents";
 const fs::path kRoaming = fs::path("home") / "AppData" / "Roaming";
+// Where the data and the settings belong when there is no marker.
+const fs::path kUserDataFolder = kDocuments / "Norvane";
+const fs::path kUserSettingsFolder = kRoaming / "Norvane";
 
 class FakeLocationServices final : public LocationServices {
   public:
@@ -35,17 +38,26 @@
     }
 };
 
+// Each checks a folder, the file in it and whether the folder is marked as existing. Not for a location left empty.
+void ExpectDataIn(const DataLocations& locations, const fs::path& folder, bool exists) {
+    EXPECT_EQ(locations.DataFolder, folder);
+    EXPECT_EQ(locations.DataFileName, folder / "Norvane.db");
+    EXPECT_EQ(locations.DataFolderExists, exists);
+}
+
+void ExpectSettingsIn(const DataLocations& locations, const fs::path& folder, bool exists) {
+    EXPECT_EQ(locations.SettingsFolder, folder);
+    EXPECT_EQ(locations.SettingsFileName, folder / "Settings.ini");
+    EXPECT_EQ(locations.SettingsFolderExists, exists);
+}
+
 TEST(DataLocationsTest, MarkerKeepsEverythingBesideTheProgram) {
     FakeLocationServices services;
     services.Files.insert(kProgram / "SaveToAppFolder.ini");
     const DataLocations locations = ResolveDataLocations(services);
     EXPECT_EQ(locations.ProgramFolder, kProgram);
-    EXPECT_EQ(locations.DataFolder, kProgram);
-    EXPECT_EQ(locations.SettingsFolder, kProgram);
-    EXPECT_EQ(locations.DataFileName, kProgram / "Norvane.db");
-    EXPECT_EQ(locations.SettingsFileName, kProgram / "Settings.ini");
-    EXPECT_TRUE(locations.DataFolderExists);
-    EXPECT_TRUE(locations.SettingsFolderExists);
+    ExpectDataIn(locations, kProgram, true);
+    ExpectSettingsIn(locations, kProgram, true);
     EXPECT_THAT(services.Ensured, ::testing::IsEmpty());
 }
 
@@ -56,13 +68,9 @@
     services.Files.insert(kProgram / "Norvane" / "SaveToAppFolder.ini");
     const DataLocations locations = ResolveDataLocations(services);
     EXPECT_EQ(locations.ProgramFolder, kProgram);
-    EXPECT_EQ(locations.DataFolder, kDocuments / "Norvane");
-    EXPECT_EQ(locations.SettingsFolder, kRoaming / "Norvane");
-    EXPECT_EQ(locations.DataFileName, kDocuments / "Norvane" / "Norvane.db");
-    EXPECT_EQ(locations.SettingsFileName, kRoaming / "Norvane" / "Settings.ini");
-    EXPECT_TRUE(locations.DataFolderExists);
-    EXPECT_TRUE(locations.SettingsFolderExists);
-    EXPECT_THAT(services.Ensured, ::testing::UnorderedElementsAre(kDocuments / "Norvane", kRoaming / "Norvane"));
+    ExpectDataIn(locations, kUserDataFolder, true);
+    ExpectSettingsIn(locations, kUserSettingsFolder, true);
+    EXPECT_THAT(services.Ensured, ::testing::UnorderedElementsAre(kUserDataFolder, kUserSettingsFolder));
 }
 
 // A folder that cannot be created keeps its names, so the load reports the missing file, and is marked so that
@@ -70,12 +78,10 @@
 TEST(DataLocationsTest, UncreatableFolderIsRecordedNotReported) {
     for (const bool dataFails : {true, false}) {
         FakeLocationServices services;
-        services.Uncreatable.insert(dataFails ? kDocuments / "Norvane" : kRoaming / "Norvane");
+        services.Uncreatable.insert(dataFails ? kUserDataFolder : kUserSettingsFolder);
         const DataLocations locations = ResolveDataLocations(services);
-        EXPECT_EQ(locations.DataFileName, kDocuments / "Norvane" / "Norvane.db");
-        EXPECT_EQ(locations.SettingsFileName, kRoaming / "Norvane" / "Settings.ini");
-        EXPECT_EQ(locations.DataFolderExists, !dataFails);
-        EXPECT_EQ(locations.SettingsFolderExists, dataFails);
+        ExpectDataIn(locations, kUserDataFolder, !dataFails);
+        ExpectSettingsIn(locations, kUserSettingsFolder, dataFails);
     }
 }
 
@@ -87,9 +93,8 @@
     EXPECT_TRUE(locations.DataFolder.empty());
     EXPECT_TRUE(locations.DataFileName.empty());
     EXPECT_FALSE(locations.DataFolderExists);
-    EXPECT_EQ(locations.SettingsFileName, kRoaming / "Norvane" / "Settings.ini");
-    EXPECT_TRUE(locations.SettingsFolderExists);
-    EXPECT_THAT(services.Ensured, ::testing::ElementsAre(kRoaming / "Norvane"));
+    ExpectSettingsIn(locations, kUserSettingsFolder, true);
+    EXPECT_THAT(services.Ensured, ::testing::ElementsAre(kUserSettingsFolder));
 }
 
 }  // namespace
